The picture tests should pin down more of the promise that each picture is loaded once and shared. Today the rule that the first use decides about transparent white is tested in one direction, through the folder picture. A file first loaded as it is and later asked for with transparent white should be covered too. Simultaneous first uses with nothing decoded ahead also need a test, with the preview and Kestrelbox pictures. Finally, the bottom bar and list header getters should be shown to give the same picture as their file names. A second decode would otherwise go unnoticed there.

The program compares pictures by identity, because `Picture` is a shared pointer to a const `QImage` and a picture such as the splash can be recognised by its pointer. What matters most in these tests is therefore that two uses of one file give the same pointer, not merely equal pixels. The present cases establish that for some routes to a picture and leave others open.

The first gap is in the first-use rule. The present case loads the folder picture through `folderLRG()`, checks that it has an alpha channel, preloads `folderLRG.tiff` and checks that `folderLRG()` still gives the same pointer. Suppose the store kept separate entries for transparent and plain white. The preload would then decode a second, plain picture, `folderLRG()` would still return the first one, and the case would pass. Asking for `Pictures::named(QStringLiteral("folderLRG.tiff"))` and comparing it with `folder` closes that hole, because the plain request would then return the other pointer and the check would fail.

The opposite direction needs a case of its own. `Pictures::named` takes a second argument that makes white transparent, and its documented rule is that the first use of a file decides. I take the splash file, load it with `named(file)`, and then call `named(file, true)`. The second call must return the pointer that the first one returned. I also compare the picture with `QImage(Paths::resource(file))`, because a program that altered the shared image in place would keep the pointer and still break the rule.

The splash suits this case because it is expected to be loaded as it is, and the case makes that plain request itself before the transparent one. It therefore does not depend on another test having run first, and it holds when it is run alone. If the splash has already been loaded plainly, the first call returns the shared picture and the check means the same.

The second gap is in the threading. The present race calls `Pictures::preload({ file })` for `kstlicon60.png` before it starts its eight threads. The preloading thread has a head start, so the eight uses will often find the decode already begun or finished. A fault that appears only when two ordinary uses both find nothing loaded could go unseen. I want eight threads that make the first use themselves, with no preload before them.

For that I need pictures that no earlier case has loaded, since a loaded picture leaves nothing to race for. `preview()` and `KestrelboxLrg()` are getters that the cases I am touching do not use, so they fit, and the new case gives them coverage as well. Their file names have no constants in the `Pictures` header, so I call the getters and do not guess at names. I expect both pictures to be readable, as they are among those the program carries, and the case checks that they are not empty. Without that check, eight pointers to one empty picture would count as success.

Both races need the same thread code: a vector of eight pictures, one thread for each index, and a join of them all. Copying it would be the shortest route, but the two copies could drift apart. I prefer a private static helper, `onManyThreads`, that takes a `std::function<Picture()>` and returns the vector. `std::function` lets one race pass a lambda that captures the file name and the other pass plain getters, and it needs the `<functional>` header. The helper makes no checks, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and belong in the test slots. Capturing `got` and `use` by reference is safe, because every thread is joined before the helper returns, and each thread writes only its own element.

The last gap is small. The preload case compares `kstlsplash()` with the picture under `splashFile`, but it makes no such comparison for the other two files it preloads. If `bottomLeopard2()` read a different file from `bottomBarFile`, preloading the constant would warm the wrong picture and the case would still pass. Two more comparisons, for `bottomLeopard2()` and `listboxHeadercopy()`, tie those getters to their constants. They hold even if a getter asks for transparent white, since the earlier plain load decides.

The existing race should keep its meaning: the preload still comes first, there are still eight uses, and the checks on `got` stand as they are. The new cases state behaviour that the `Pictures` header already promises, so I expect the program to pass them without any change of its own. The race can only make a fault likely to show, not certain, since thread timing varies from run to run.

@@ -6,12 +6,26 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
 class TestPictures : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the use gives on each of several threads started together.
+    static std::vector<Picture> onManyThreads(const std::function<Picture()> &use)
+    {
+        std::vector<Picture> got(8);
+        std::vector<std::thread> threads;
+        for (size_t index = 0; index < got.size(); ++index)
+            threads.emplace_back([&got, &use, index] { got[index] = use(); });
+        for (std::thread &thread : threads)
+            thread.join();
+        return got;
+    }
 
 private Q_SLOTS:
     // A picture decoded ahead is the one every later use gets, and it holds
@@ -28,6 +42,8 @@
             QCOMPARE(*first, QImage(Paths::resource(file)));
         }
         QCOMPARE(Pictures::kstlsplash(), Pictures::named(QLatin1String(Pictures::splashFile)));
+        QCOMPARE(Pictures::bottomLeopard2(), Pictures::named(QLatin1String(Pictures::bottomBarFile)));
+        QCOMPARE(Pictures::listboxHeadercopy(), Pictures::named(QLatin1String(Pictures::listHeaderFile)));
         // Started again, nothing changes.
         const Picture splash = Pictures::kstlsplash();
         Pictures::preload(files);
@@ -55,6 +71,18 @@
         QVERIFY(folder->hasAlphaChannel());
         Pictures::preload({ QStringLiteral("folderLRG.tiff") });
         QCOMPARE(Pictures::folderLRG(), folder);
+        QCOMPARE(Pictures::named(QStringLiteral("folderLRG.tiff")), folder);
+    }
+
+    // The other way round: a file already loaded as it is stays so when it is
+    // asked for with its white made transparent.
+    void aFileLoadedAsItIsStaysSo()
+    {
+        const QString file = QLatin1String(Pictures::splashFile);
+        const Picture splash = Pictures::named(file);
+        QVERIFY(splash && !splash->isNull());
+        QCOMPARE(Pictures::named(file, true), splash);
+        QCOMPARE(*splash, QImage(Paths::resource(file)));
     }
 
     // Uses on many threads while the file is being decoded ahead all get the
@@ -63,17 +91,25 @@
     {
         const QString file = QStringLiteral("kstlicon60.png");
         Pictures::preload({ file });
-        std::vector<Picture> got(8);
-        std::vector<std::thread> threads;
-        for (size_t index = 0; index < got.size(); ++index)
-            threads.emplace_back([&got, index, file] { got[index] = Pictures::named(file); });
-        for (std::thread &thread : threads)
-            thread.join();
+        const std::vector<Picture> got = onManyThreads([&file] { return Pictures::named(file); });
         QVERIFY(got.front() && !got.front()->isNull());
         for (const Picture &picture : got)
             QCOMPARE(picture, got.front());
         QCOMPARE(Pictures::kstlicon60(), got.front());
     }
+
+    // So do first uses that race each other, with nothing decoded ahead. No
+    // other test may use these pictures, or there is no race left.
+    void firstUsesRacingEachOtherShareOnePicture()
+    {
+        for (const auto getter : { &Pictures::preview, &Pictures::KestrelboxLrg }) {
+            const std::vector<Picture> got = onManyThreads(getter);
+            QVERIFY(got.front() && !got.front()->isNull());
+            for (const Picture &picture : got)
+                QCOMPARE(picture, got.front());
+            QCOMPARE(getter(), got.front());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictures)
